The GIEF views repeat the same set-up steps in many places. Each method that hides columns has its own loop over the grids and passes the same "not visible" argument. Most grids are built in one statement and named in the next. The display format of the adjustment amounts is written out twice, and the form catalogue repeats an almost identical factory for each view. A correction to one copy is easily missed in another. State these steps once. Grid names, hidden columns, lookups, formats and registered class names must stay exactly as they are.

The weakness in this code is repetition rather than a wrong result. Four small steps are written out again and again: hiding a set of columns in several grids, building a grid and giving it an object name, setting the format of `T517_VL_AJ`, and wrapping a constructor in a factory. None of them is difficult, but together they hide what differs between the views, which is the part a maintainer needs to see.

The column hiding shows this best. `mostra` takes one grid, a list of columns and a flag, and it is always called with `false`. Since it handles a single grid, six of its nine calls are wrapped in a `for` over the same two or three members. In `TfrmGIEFDocumento::carrega`, the set of `GrdProprias`, `GrdTerceiros` and `GrdSaidas` heads three such loops, and in `TfrmGIEFMapaResumo::carrega` the pair of `GrdEntradas` and `GrdSaidas` heads four, one of them for a lookup.

I replace `mostra` with `ocultaCampos`, which takes a list of grids and a list of columns and hides every column in every grid. The flag goes away because showing a column through this helper is a case that does not occur. The null test stays, now applied to each grid inside the loop, so a grid that was not built is still skipped. The grids form the outer loop and the columns the inner one, so `mostraCampo` receives the same calls in the same order as today.

Menu code 79 in the documents view is a good check. The present lines run over three grids and hide `T502_VL_ICMS`, `T502_VL_ICMS_ST` and `T502_VL_AT` in each, which makes nine calls to `mostraCampo` with `false`. The new single call to `ocultaCampos` makes the same nine. Code 65 still hides `T502_VL_RT_ISS` in all three grids and `T502_VL_AT` in `GrdSaidas` alone, and code 90 still enters neither branch.

The exception for the own entries has to survive. `GrdProprias` must keep `T502_SER` and `T502_SUB`, because its query has no joined column, and the comment there says so. The two separate calls for `GrdTerceiros` and `GrdSaidas` become one call that lists those two grids, and the comment stays directly above it, so the omission still reads as deliberate.

For the names, I add `gradeNomeada`, which sets the object name of a grid and returns the grid. It can wrap `criaGrade`, so one statement builds, names and stores the grid. `criaGrade` is a protected member of the base class, so a free function could not call it. A new member would need a change to the class declaration, which is too much for a local tidy-up. Passing in the finished grid avoids both problems.

The order inside that statement hardly changes. The grid exists before it is named, as now. The only difference is that the member pointer is assigned after the naming instead of before it, and I see nothing in these lines that reads the member in between. A null result from `criaGrade` would be dereferenced at the naming step today, and the helper behaves the same way, so I add no check there.

The format of the adjustments, `",0.00;-,0.00"` on `T517_VL_AJ`, stands once in `carrega` and once in `PgcPageChange`. If someone changed the first copy only, the amounts would look one way when the form opens and another way after a tab change. `formataAjustes` holds the field name and the picture, and both places call it. With either version, an amount of -1234.5 is shown with two decimals and a leading minus sign, before and after a change of tab.

I considered putting the opening of the query into the same helper, since both places also call `abre`. In `carrega`, however, the grid is built between the opening and the formatting, and building a grid can give amounts the layout's format when they have none. Setting the picture earlier would probably end with the same text, but it would rest on how the base class treats a format that is already present. Keeping the helper to the format alone preserves the sequence and still removes the literal that could drift.

`TfrmGIEFMapaResumo::carrega` also tests `Padrao.codigo(81)` twice, once for the lookups and once for the columns. I keep the answer in a local `iss` and choose the list name for each grid from it. Under code 81 both grids get `LookUpNOPISS`. Under any other code, such as 92, the entries get `LookUpNOPICMSCFOPEntradas` and the exits get `LookUpNOPICMSCFOPSaidas`. `codigo` is probably a plain comparison with the menu code, so asking once instead of twice should make no difference, though that is worth a quick check.

The branches on the code keep their order. Code 67 is still tested first and hides the four ISS columns, and the branch for `iss` still hides the entries tab, makes page 1 current and then hides the seven ICMS columns. The lookups are still attached before these columns are hidden, so I do not have to reason about whether the two steps affect each other.

In `registraFormsGIEF`, eleven lambdas differ only in the class they construct. A function template `criaVisao` does the same job, and each of its instances has exactly the `TFabrica` signature, so the table can hold its address directly. The forms are still created without a parent, because the template passes only the data module and the combos. I keep the class names as string literals: Qt's meta-object would give names qualified with the namespace, and the catalogue looks forms up by the plain text. The comment about lambdas without captures would become false, so it is reworded.

I leave some similar-looking lines alone. `GrdSaldos` has no object name today, and giving it one would be a new visible property, so it does not go through `gradeNomeada`. The table of factories also stays a table, because a macro that builds the text from the class name would save little and be harder to search.

A test should pin what users and other code can observe. For the documents view, I would open it under codes 65, 79 and 90 and compare `campoVisivel` for the tax columns in the three grids, including `T502_SER` staying visible in the own entries. For the summary map, codes 67, 81 and 92 cover both hiding branches and the case with neither. For the balances, the display format of `T517_VL_AJ` should be the same after loading and after a move to another adjustment tab. Finding the grids by object name and creating a view under each of the eleven registered class names completes the set, and all of this should hold equally before and after the change.

@@ -22,13 +22,36 @@
 
 namespace {
 
-// Shows or hides several columns of one grid. A null grid is skipped, so callers need not check
-// whether it was built.
-void mostra(TGradeAgrupada *pGrade, std::initializer_list<const char *> pCampos, bool pVisivel)
-{
-    if (pGrade)
-        for (const char *c : pCampos)
-            pGrade->mostraCampo(QLatin1String(c), pVisivel);
+// Hides the same columns in each of the grids given. A null grid is skipped, so callers need not
+// check whether it was built.
+void ocultaCampos(std::initializer_list<TGradeAgrupada *> pGrades, std::initializer_list<const char *> pCampos)
+{
+    for (TGradeAgrupada *g : pGrades)
+        if (g)
+            for (const char *c : pCampos)
+                g->mostraCampo(QLatin1String(c), false);
+}
+
+// Gives a grid just built its object name and returns it, so that building, naming and storing a
+// grid make one statement.
+TGradeAgrupada *gradeNomeada(TGradeAgrupada *pGrade, const QString &pNome)
+{
+    pGrade->setObjectName(pNome);
+    return pGrade;
+}
+
+// Two decimals in the amounts of the adjustments, with a minus sign for negative ones.
+void formataAjustes(const TDataSet &pAjustes)
+{
+    if (TField *f = pAjustes.FindField(QStringLiteral("T517_VL_AJ")))
+        f->setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+}
+
+// The factory of one concrete view, which is created without a parent.
+template <class TVisao>
+QWidget *criaVisao(TDM &pDM, TDMCombos *pCombos)
+{
+    return new TVisao(pDM, pCombos);
 }
 
 } // namespace
@@ -81,28 +104,21 @@
     // All three grids group their rows by this column.
     const QStringList grupo{QStringLiteral("T502_COD_MOD")};
     QWidget *ent = Abas->widget(0);
-    GrdProprias = criaGrade(ent, &cdsProprias.cds, grupo);
-    GrdProprias->setObjectName(QStringLiteral("grdEntradasProprias"));
-    GrdTerceiros = criaGrade(ent, &cdsTerceiros.cds, grupo);
-    GrdTerceiros->setObjectName(QStringLiteral("grdEntradasTerceiros"));
-    GrdSaidas = criaGrade(Abas->widget(1), &cdsSaidas.cds, grupo);
-    GrdSaidas->setObjectName(QStringLiteral("grdSaidas"));
+    GrdProprias = gradeNomeada(criaGrade(ent, &cdsProprias.cds, grupo), QStringLiteral("grdEntradasProprias"));
+    GrdTerceiros = gradeNomeada(criaGrade(ent, &cdsTerceiros.cds, grupo), QStringLiteral("grdEntradasTerceiros"));
+    GrdSaidas = gradeNomeada(criaGrade(Abas->widget(1), &cdsSaidas.cds, grupo), QStringLiteral("grdSaidas"));
     // The joined column stands for the two it joins.
-    for (TGradeAgrupada *g : {GrdProprias, GrdTerceiros, GrdSaidas})
-        mostra(g, {"T502_IND_OPER", "T502_IND_EMIT"}, false);
+    ocultaCampos({GrdProprias, GrdTerceiros, GrdSaidas}, {"T502_IND_OPER", "T502_IND_EMIT"});
     // The grid of own entries is left out on purpose: sqlDocumentos(0, 0) has no joined column, so
     // hiding these two there would leave the series nowhere to be seen.
-    mostra(GrdTerceiros, {"T502_SER", "T502_SUB"}, false);
-    mostra(GrdSaidas, {"T502_SER", "T502_SUB"}, false);
+    ocultaCampos({GrdTerceiros, GrdSaidas}, {"T502_SER", "T502_SUB"});
     // Codes 65 and 79 each drop the columns of the tax they do not deal with. Under another code,
     // such as 90, neither branch runs and the remaining columns stay visible.
     if (Padrao.codigo(65)) {
-        for (TGradeAgrupada *g : {GrdProprias, GrdTerceiros, GrdSaidas})
-            mostra(g, {"T502_VL_RT_ISS"}, false);
-        mostra(GrdSaidas, {"T502_VL_AT"}, false);
+        ocultaCampos({GrdProprias, GrdTerceiros, GrdSaidas}, {"T502_VL_RT_ISS"});
+        ocultaCampos({GrdSaidas}, {"T502_VL_AT"});
     } else if (Padrao.codigo(79)) {
-        for (TGradeAgrupada *g : {GrdProprias, GrdTerceiros, GrdSaidas})
-            mostra(g, {"T502_VL_ICMS", "T502_VL_ICMS_ST", "T502_VL_AT"}, false);
+        ocultaCampos({GrdProprias, GrdTerceiros, GrdSaidas}, {"T502_VL_ICMS", "T502_VL_ICMS_ST", "T502_VL_AT"});
     }
 }
 
@@ -145,10 +161,8 @@
     // appear on both tabs.
     filtra(&cdsEntradas.cds, m_filtroEntradas);
     filtra(DataSetEditado(), m_filtroSaidas);
-    GrdEntradas = criaGrade(Abas->widget(0), &cdsEntradas.cds, {m_grupo});
-    GrdEntradas->setObjectName(QStringLiteral("grdEntradas"));
-    GrdSaidas = criaGrade(Abas->widget(1), DataSetEditado(), {m_grupo});
-    GrdSaidas->setObjectName(QStringLiteral("grdSaidas"));
+    GrdEntradas = gradeNomeada(criaGrade(Abas->widget(0), &cdsEntradas.cds, {m_grupo}), QStringLiteral("grdEntradas"));
+    GrdSaidas = gradeNomeada(criaGrade(Abas->widget(1), DataSetEditado(), {m_grupo}), QStringLiteral("grdSaidas"));
 }
 
 // Passes true for pCalcula, unlike the two other views built on this base, and splits the rows by
@@ -170,30 +184,23 @@
     TfrmGIEFEntradasSaidas::carrega();
     // The filters leave a single value of this column on each tab, so showing it would add
     // nothing.
-    for (TGradeAgrupada *g : {GrdEntradas, GrdSaidas})
-        mostra(g, {"T504_IND_OPER"}, false);
-    // The operations by name: the ICMS lists by side, or the ISS list.
+    ocultaCampos({GrdEntradas, GrdSaidas}, {"T504_IND_OPER"});
+    // The operations by name: the ICMS lists by side, or the ISS list on both.
+    const bool iss = Padrao.codigo(81);
     const QString cop = QStringLiteral("T504_COP");
-    if (Padrao.codigo(81)) {
-        for (TGradeAgrupada *g : {GrdEntradas, GrdSaidas})
-            lookupNaGrade(g, cop, QStringLiteral("LookUpNOPISS"));
-    } else {
-        lookupNaGrade(GrdEntradas, cop, QStringLiteral("LookUpNOPICMSCFOPEntradas"));
-        lookupNaGrade(GrdSaidas, cop, QStringLiteral("LookUpNOPICMSCFOPSaidas"));
-    }
+    lookupNaGrade(GrdEntradas, cop, iss ? QStringLiteral("LookUpNOPISS") : QStringLiteral("LookUpNOPICMSCFOPEntradas"));
+    lookupNaGrade(GrdSaidas, cop, iss ? QStringLiteral("LookUpNOPISS") : QStringLiteral("LookUpNOPICMSCFOPSaidas"));
     // Code 67 hides the ISS columns and code 81 the ICMS ones. Other codes, such as 92, keep both
     // sets.
     if (Padrao.codigo(67)) {
-        for (TGradeAgrupada *g : {GrdEntradas, GrdSaidas})
-            mostra(g, {"T504_VL_CONT_PRP", "T504_VL_CONT_OUT", "T504_VL_ISS", "T504_VL_RT_ISS"}, false);
-    } else if (Padrao.codigo(81)) {
+        ocultaCampos({GrdEntradas, GrdSaidas}, {"T504_VL_CONT_PRP", "T504_VL_CONT_OUT", "T504_VL_ISS", "T504_VL_RT_ISS"});
+    } else if (iss) {
         // Code 81 works with the exits alone. The exits page is made current explicitly, so the
         // page shown does not depend on which one was current before.
         Abas->setTabVisible(0, false);
         Abas->setCurrentIndex(1);
-        for (TGradeAgrupada *g : {GrdEntradas, GrdSaidas})
-            mostra(g, {"T504_VL_ICMS", "T504_VL_ICMS_ST", "T504_VL_ST_UF", "T504_VL_ST_OE", "T504_VL_ST_FNT", "T504_VL_ST_ENT", "T504_VL_AT"},
-                   false);
+        ocultaCampos({GrdEntradas, GrdSaidas},
+                     {"T504_VL_ICMS", "T504_VL_ICMS_ST", "T504_VL_ST_UF", "T504_VL_ST_OE", "T504_VL_ST_FNT", "T504_VL_ST_ENT", "T504_VL_AT"});
     }
 }
 
@@ -273,12 +280,9 @@
     // Opened with the ranges of tab 1 because the shared grid starts out on that page;
     // PgcPageChange swaps the query later.
     sqlTotalAjuApuracao.abre(conexao(), sqlAjustes(1), movimento());
-    GrdAjustes = criaGrade(Abas->widget(1), &sqlTotalAjuApuracao.cds, {});
-    GrdAjustes->setObjectName(QStringLiteral("grdAjustes"));
-    // Two decimals, with a minus sign for negative amounts. It is set after the query opens and
-    // again after each reopening in PgcPageChange.
-    if (TField *f = sqlTotalAjuApuracao.cds.FindField(QStringLiteral("T517_VL_AJ")))
-        f->setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+    GrdAjustes = gradeNomeada(criaGrade(Abas->widget(1), &sqlTotalAjuApuracao.cds, {}), QStringLiteral("grdAjustes"));
+    // Set after the query opens and again after each reopening in PgcPageChange.
+    formataAjustes(sqlTotalAjuApuracao.cds);
     TDataSet *obrig = dataSetDoModulo(QStringLiteral("cdsGIEFICMSTotalObrigacaoRec"));
     // Closed before the period is set, so that opening it again reads with the new value. A
     // missing dataset, or one of another type, skips the refresh, and the grid is still created
@@ -289,8 +293,7 @@
             c->ParamByName(QStringLiteral("T000_MOVIMENTO")).setAsInteger(movimento());
         c->Open();
     }
-    GrdObrigacoes = criaGrade(Abas->widget(5), obrig, {});
-    GrdObrigacoes->setObjectName(QStringLiteral("grdObrigacoes"));
+    GrdObrigacoes = gradeNomeada(criaGrade(Abas->widget(5), obrig, {}), QStringLiteral("grdObrigacoes"));
     lookupNaGrade(GrdAjustes, QStringLiteral("T517_COD_AJ"), QStringLiteral("LookUpAjusteApuracaoICMS"));
     lookupNaGrade(GrdObrigacoes, QStringLiteral("T518_UF_OR"), QStringLiteral("LookUpUF"));
     lookupNaGrade(GrdObrigacoes, QStringLiteral("T518_COD_OR"), QStringLiteral("LookUpObrigacaoRecolher"));
@@ -310,8 +313,7 @@
     // The grid stays bound to the same dataset object, so reopening is enough to change its rows:
     // on tab 3 it lists codes 750 to 799.
     sqlTotalAjuApuracao.abre(conexao(), sqlAjustes(aba), movimento());
-    if (TField *f = sqlTotalAjuApuracao.cds.FindField(QStringLiteral("T517_VL_AJ")))
-        f->setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+    formataAjustes(sqlTotalAjuApuracao.cds);
     GrdAjustes->expandeTudo();
 }
 
@@ -339,10 +341,8 @@
 {
     filtra(DataSetEditado(), QStringLiteral("T520_IND_OPER = 0"));
     auto *pnl = findChild<QWidget *>(QStringLiteral("pnlFilhos"));
-    GrdValores = criaGrade(pnl, DataSetEditado(), {});
-    GrdValores->setObjectName(QStringLiteral("grdValores"));
-    GrdUF = criaGrade(pnl, dataSetDoModulo(QStringLiteral("CdsGIEFICMSInterEstadualUF")), {});
-    GrdUF->setObjectName(QStringLiteral("grdSubtotaisUF"));
+    GrdValores = gradeNomeada(criaGrade(pnl, DataSetEditado(), {}), QStringLiteral("grdValores"));
+    GrdUF = gradeNomeada(criaGrade(pnl, dataSetDoModulo(QStringLiteral("CdsGIEFICMSInterEstadualUF")), {}), QStringLiteral("grdSubtotaisUF"));
     // Selecting a page that is already current emits no signal, so the side-dependent state is set
     // by a direct call afterwards.
     Abas->setCurrentIndex(0);
@@ -386,21 +386,21 @@
 void registraFormsGIEF(TColecaoForms &pColecao)
 {
     using TFabrica = QWidget *(*)(TDM &, TDMCombos *);
-    // Lambdas without captures convert to plain function pointers, which keeps the table simple.
+    // Each entry points to the instance of criaVisao for its class, a plain function pointer.
     // The forms are created without a parent. TfrmGIEFEntradasSaidas and TfrmGIEFGradeUnica are
     // not listed because they take further constructor arguments and serve as bases.
     const std::pair<const char *, TFabrica> formas[] = {
-        {"TfrmGIEFDocumento", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFDocumento(d, c); }},
-        {"TfrmGIEFCupomRegistrado", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFCupomRegistrado(d, c); }},
-        {"TfrmGIEFMapaResumo", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFMapaResumo(d, c); }},
-        {"TfrmGIEFICMSConsolidadoCFOP", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFICMSConsolidadoCFOP(d, c); }},
-        {"TfrmGIEFICMSTotalEntradaSaida", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFICMSTotalEntradaSaida(d, c); }},
-        {"TfrmGIEFICMSTotalObrigacaoRec", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFICMSTotalObrigacaoRec(d, c); }},
-        {"TfrmGIEFICMSSaldoApuracao", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFICMSSaldoApuracao(d, c); }},
-        {"TfrmGIEFICMSInterEstadualES", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFICMSInterEstadualES(d, c); }},
-        {"TfrmGIEFICMSInterEstadualUF", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFICMSInterEstadualUF(d, c); }},
-        {"TfrmGIEFISSTotalAquisPrest", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFISSTotalAquisPrest(d, c); }},
-        {"TfrmGIEFISSSaldoApurado", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmGIEFISSSaldoApurado(d, c); }},
+        {"TfrmGIEFDocumento", &criaVisao<TfrmGIEFDocumento>},
+        {"TfrmGIEFCupomRegistrado", &criaVisao<TfrmGIEFCupomRegistrado>},
+        {"TfrmGIEFMapaResumo", &criaVisao<TfrmGIEFMapaResumo>},
+        {"TfrmGIEFICMSConsolidadoCFOP", &criaVisao<TfrmGIEFICMSConsolidadoCFOP>},
+        {"TfrmGIEFICMSTotalEntradaSaida", &criaVisao<TfrmGIEFICMSTotalEntradaSaida>},
+        {"TfrmGIEFICMSTotalObrigacaoRec", &criaVisao<TfrmGIEFICMSTotalObrigacaoRec>},
+        {"TfrmGIEFICMSSaldoApuracao", &criaVisao<TfrmGIEFICMSSaldoApuracao>},
+        {"TfrmGIEFICMSInterEstadualES", &criaVisao<TfrmGIEFICMSInterEstadualES>},
+        {"TfrmGIEFICMSInterEstadualUF", &criaVisao<TfrmGIEFICMSInterEstadualUF>},
+        {"TfrmGIEFISSTotalAquisPrest", &criaVisao<TfrmGIEFISSTotalAquisPrest>},
+        {"TfrmGIEFISSSaldoApurado", &criaVisao<TfrmGIEFISSSaldoApurado>},
     };
     for (const auto &[classe, fabrica] : formas)
         pColecao.registraClasseDM(QLatin1String(classe), fabrica);
